The line tests clip only to the full 12 by 12 canvas, so the clip rectangle and the canvas edges always coincide. A line drawer that respected the canvas size but ignored the rectangle's own left, top, right or bottom would still pass. We want line cases whose clip rectangle lies strictly inside the canvas, with thin lines crossing it, running along its edges and passing just beside it, and with a width 2 brush at its right and bottom ends and just left of it. Existing line cases must keep their current clip and expected pixels.

The table test describes its lines as width 1 on a 12 by 12 canvas clipped to (0, 0, 12, 12), and its call to `Line` passes the end points and the width but no rectangle. A `LineRow` has no way to say otherwise, because it ends with the expected points. For every row in the table, the clip's edge is therefore also the edge of the pixel storage.

That coincidence weakens the checks. The row `OnTheExclusiveEdge` runs down column 12 and expects an empty set, but column 12 is not a column of the canvas. `Written()` probably scans only the canvas's own pixels, so a wrongly plotted pixel there would not be reported where it landed. In the same way, a version of `DrawLine` that took its limits from the writer's width and height would satisfy `ClippedTop` and `ClippedBottom` just as well as one that reads the rectangle.

The rectangle is a real parameter of `DrawLine`, and its contract is specific: clipping treats the rectangle as inclusive, while the brush treats the right and bottom ends as exclusive. To test that difference properly, the pixels just past each end have to exist. I choose (3, 2, 8, 9), which leaves columns 3 to 7 and rows 2 to 8 writable and has canvas pixels on all four sides. The four values all differ, so swapping x with y, or one end with the other, changes the result.

I add the rectangle to `LineRow` as a last member with a default of (0, 0, 12, 12). Aggregate initialisation then keeps every present row compiling as it is, with the same clip as before, and only the new rows name another one. A second parameterised suite with its own row type would also work, but it would repeat the same body for one extra value. The rectangle itself becomes a named constant, `kInnerClip`, because both the table and a brush test need it. The test body only has to pass `row.clip` on, and the comment above it has to stop claiming a single clip for all rows.

Take the line from (4, 0) to (4, 11). Under the default clip it covers column 4 from row 0 to row 11, and the table can express nothing else today. Under `kInnerClip` the clipping shortens it to rows 2 to 9, and row 9 is then refused by the brush, so the expected set is `Column(4, 2, 8)`. The diagonal from (0, 0) to (11, 11) is cut to (3, 3) through (8, 8), and (8, 8) drops out because column 8 is the exclusive end, which leaves five points.

The edges need rows of their own. Column 3 and row 2 are the first ones inside and must be plotted, whereas column 8 and row 9 pass the inclusive clipping but must stay empty. Column 2 and row 1 lie just outside and must give nothing. I keep to horizontal, vertical and exact diagonal lines on purpose: their intersections with the rectangle are whole pixels, so no expected value depends on how a clipped slope is rounded.

The wide brush deserves a separate test, since the table draws with width 1. At column 7 the width 2 brush writes its own point and stops at the offset (1, 0), which falls on column 8, so a line down rows 3 to 6 leaves only column 7. On row 8 the offset (1, 0) is still allowed, but the next one drops to row 9 and stops the brush; the points (4, 8) and (5, 8) therefore leave columns 4 to 6 of that row. A line in column 2 writes nothing at all, although its brush would reach column 3.

These three lines touch separate pixels, so one comparison against the union is enough, and any escaped pixel makes the sets differ. `std::set::merge` joins the two expected sets and belongs to C++17. What the tests pin down is that the rectangle, and not the size of the canvas, decides where a line may be written.

@@ -583,6 +583,11 @@
 // ---------------------------------------------------------------------------
 // Lines
 
+// A clip strictly inside the 12 by 12 canvas of the line tests. Its right and bottom ends are never
+// plotted, so columns 3 to 7 and rows 2 to 8 may be written. There are canvas pixels on all four
+// sides of it, which show anything that escapes.
+constexpr Rect kInnerClip(3, 2, 8, 9);
+
 class LineTest : public ::testing::Test {
 protected:
   static constexpr int kSize = 12;
@@ -648,15 +653,17 @@
   const char* name;
   int32_t x0, y0, x1, y1;
   Points expected;
+  // The whole canvas, unless a row names a smaller rectangle.
+  Rect clip = Rect(0, 0, 12, 12);
 };
 
 class LineTable : public LineTest, public ::testing::WithParamInterface<LineRow> {};
 
-// Width 1 lines on a 12 by 12 canvas clipped to (0, 0, 12, 12): the clip's
+// Width 1 lines on a 12 by 12 canvas, clipped to the row's rectangle: its
 // right and bottom ends pass the clipping but are never plotted.
 TEST_P(LineTable, WritesExactlyTheWalkedPixels) {
   const LineRow& row = GetParam();
-  Line(row.x0, row.y0, row.x1, row.y1, 1);
+  Line(row.x0, row.y0, row.x1, row.y1, 1, row.clip);
   EXPECT_EQ(Written(), row.expected);
 }
 
@@ -693,6 +700,17 @@
         LineRow{"ClippedBottom", 4, 5, 4, 20, Column(4, 5, 11)},
         LineRow{"ClippedDiagonal", -2, -2, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         LineRow{"OnTheExclusiveEdge", 12, 0, 12, 11, {}},
+        // These lines lie on the canvas from end to end, so only the clip
+        // can shorten or remove them.
+        LineRow{"InnerAcross", 0, 5, 11, 5, Row(5, 3, 7), kInnerClip},
+        LineRow{"InnerDown", 4, 0, 4, 11, Column(4, 2, 8), kInnerClip},
+        LineRow{"InnerDiagonal", 0, 0, 11, 11, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, kInnerClip},
+        LineRow{"InnerFirstColumn", 3, 0, 3, 11, Column(3, 2, 8), kInnerClip},
+        LineRow{"InnerFirstRow", 0, 2, 11, 2, Row(2, 3, 7), kInnerClip},
+        LineRow{"InnerRightEnd", 8, 0, 8, 11, {}, kInnerClip},
+        LineRow{"InnerBottomEnd", 0, 9, 11, 9, {}, kInnerClip},
+        LineRow{"JustLeftOfInner", 2, 0, 2, 11, {}, kInnerClip},
+        LineRow{"JustAboveInner", 0, 1, 11, 1, {}, kInnerClip},
         // Coordinates far beyond 46 000 overflow 32-bit products; the clip
         // still finds the visible part and the walk stays short.
         LineRow{"HugeHorizontal", -2000000000, 7, 2000000000, 7, Row(7, 0, 11)},
@@ -736,6 +754,20 @@
   EXPECT_EQ(Written(), Column(11, 2, 6));
 }
 
+// The brush obeys the clip and not the canvas: here the pixels past the
+// clip's ends exist, so a brush that ran on would leave marks in them.
+TEST_F(LineTest, WideBrushStaysInsideAnInnerClip) {
+  // In the last column the second offset, (1, 0), already lies on the right end.
+  Line(7, 3, 7, 6, 2, kInnerClip);
+  // In the last row the second offset still fits, and the third lies on the bottom end.
+  Line(4, 8, 5, 8, 2, kInnerClip);
+  // The brush would reach column 3 from here, but points outside the clip plot nothing.
+  Line(2, 3, 2, 6, 2, kInnerClip);
+  Points expected = Column(7, 3, 6);
+  expected.merge(Row(8, 4, 6));
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(LineTest, WideBrushCoversItsRings) {
   Line(2, 2, 2, 2, 3);
   // The first four points form a 2 by 2 block and the other five an angle around it. The angle
